The functions for capturing and restoring a frozen loop are still written as `EffectEngine` members that use the engine's own state, slots and probe. `EffectEngine` already forwards these calls to its `FrozenLoopHandover` member, so the bodies here clash with the engine's inline functions, while the class that should do the work lacks them.

Please make `FrozenLoopHandover` own this side of the protocol: `Capture`, `Restore`, `DropHandedOverLoops` and its destructor, which must free loops still waiting in either slot. Capture results, refusal of unusable blobs and the order of the slot exchanges must stay as they are.

The present bodies belong to `EffectEngine`. `CaptureFrozenLoop` moves `handoverState` from `kHandoverValid` to `kHandoverReaderCopying`, copies through `CopyFrozenLoop()`, and stores `kHandoverValid` again. `RestoreFrozenLoop` builds a loop and exchanges it into `pendingLoop`, and `DiscardPendingLoop` only calls `DeleteHandedOverLoops`. All of this assumes that the state, the slots and the probe are direct members of the engine.

That assumption no longer holds. `EffectEngine` has a `handover` member of type `FrozenLoopHandover`, and it defines `CaptureFrozenLoop`, `RestoreFrozenLoop` and `DiscardPendingLoop` inline as calls to `Capture`, `Restore` and `DropHandedOverLoops` on that member. A second out-of-class definition of an inline member is a compile error, and names such as `handoverState` no longer exist on the engine. The algorithm itself is sound, but it is attached to the wrong class.

I could put the state and slots back into the engine and drop the forwarding, but that would undo a useful separation. The protocol consists of one atomic state, two atomic slots and a shadow, and none of it needs drive, wear or tempo sync. The only thing it needs from the engine is the live loop. I therefore rebind the existing bodies to `FrozenLoopHandover` and include its header instead of `engine/EffectEngine.h`, so this code stops depending on the whole signal path.

The live loop now has to arrive as an argument. `Capture` takes `const LoopsMode& live` and passes it to `CopyFrozenLoop`, which hands it to `CopyHistoryFrom` in place of the `liveLoop` member. A const reference is enough, because a reader only reads the history. `CopyFrozenLoop` stays `const noexcept` and still copies the shadow before it adds the history.

One detail in `Capture` needs care. The local variable for the compare-and-set is called `state`, which is now also the name of the atomic member. If I kept it, the local would hide the member and the compare-and-set would be called on a plain `int32_t`. I rename the local to `found`, which also describes it well, since a failed exchange writes the value it actually found there.

The results of a capture stay the same. If the state is `kValid`, which is 1, the exchange sets it to `kReaderCopying`, which is 2. The copy is then taken, and a release store sets the state back to 1 before encoding. If the state is `kEmpty`, the exchange fails, `found` becomes 0, and the function returns an empty vector. Today's code does the same through `kHandoverValid` and its test against `kHandoverAudioWriting`. With `kAudioWriting` the reader yields and tries again. The comment on that wait mentions only a copy, but the state also covers swapping the live loop, so I correct the wording.

For `Restore`, the order of the two exchanges matters more than the naming. The pending slot is exchanged first and the retired slot is emptied afterwards, so that leftovers from an older install cannot hold back the newer loop. I keep that order and both deletes, and only replace the explicit probe test between them with `Announce(Point::RestoreBetweenExchanges)`. `Announce` makes the same check for an unset probe, so an engine without a probe behaves as before. The parameter becomes `sampleRate` to match the declaration, and it still goes through `LoopsMode::SupportedRate`.

`DropHandedOverLoops` now needs a body of its own, because `DeleteHandedOverLoops` is not part of the new class. It exchanges `nullptr` into the pending slot and then into the retired slot, and deletes whatever comes out. Suppose a loop P is pending and a loop R is retired: both are freed and both slots end up null, and a second call deletes two null pointers, which is harmless. Exchanges are better here than a load followed by a store, because the audio thread may take the pending loop at the same moment, and an exchange gives each pointer to exactly one owner. The destructor calls the same function, since the slots are raw atomic pointers and nothing else would free a loop restored just before the engine is destroyed.

The audio thread's half, `BeginBlock` and `Publish`, stays out of this change. Their bodies probably live with the audio thread's code, and I still have to check that they, `InstallPendingLoop` and `RenewShadow` are defined on the new class, and that no other source file already defines the destructor or `DropHandedOverLoops`. The opening comment currently points to `EffectEngine.cpp` for that half. I make it refer to the two functions by name instead.

Tests should pin down the protocol on a `FrozenLoopHandover` alone, which is now possible without an engine. `Capture` on a fresh object should return an empty vector and leave the state at `kEmpty`. `Restore` with size 0 and a usable rate should leave a non-null `PendingLoop`, and `DropHandedOverLoops` should then return it to null. A probe at `Point::RestoreBetweenExchanges` should find the new loop already pending. A run under a leak checker that destroys the object with a loop still pending would cover the destructor.

@@ -1,9 +1,10 @@
-// The other threads' side of the frozen-loop hand-over. The audio thread
-// publishes the frozen loop's playback state into the shadow and takes restored
-// loops from the pending slot (EffectEngine.cpp); here a reader copies the shadow
-// plus the live history while the state machine holds recording stopped, and a
-// restorer decodes and converts a loop before the audio thread can see it.
-#include "engine/EffectEngine.h"
+// The other threads' side of FrozenLoopHandover. The audio thread publishes the
+// frozen loop's playback state into the shadow (Publish) and takes restored loops
+// from the pending slot (BeginBlock); here a reader copies the shadow plus the
+// live history while the state machine holds recording stopped, a restorer decodes
+// and converts a loop before the audio thread can see it, and loops left in the
+// slots are freed.
+#include "engine/state/FrozenLoopHandover.h"
 
 #include <cmath>
 #include <new>
@@ -17,48 +18,46 @@
 
 } // namespace
 
-std::vector<uint8_t> EffectEngine::CaptureFrozenLoop()
+std::vector<uint8_t> FrozenLoopHandover::Capture(const LoopsMode& live)
 {
     for (;;) {
-        int32_t state = kHandoverValid;
-        if (handoverState.compare_exchange_strong(state, kHandoverReaderCopying))
+        int32_t found = kValid;
+        if (state.compare_exchange_strong(found, kReaderCopying))
             break;
-        if (state != kHandoverAudioWriting)
+        if (found != kAudioWriting)
             return {};
-        // The audio thread holds the shadow only for the length of one copy.
+        // The audio thread holds this state only for the length of one copy or swap.
         std::this_thread::yield();
     }
-    if (handoverProbe)
-        handoverProbe(HandoverPoint::ReaderCopying);
+    Announce(Point::ReaderCopying);
 
-    std::unique_ptr<LoopsMode> copy = CopyFrozenLoop();
+    std::unique_ptr<LoopsMode> copy = CopyFrozenLoop(live);
     // Once the copy exists the live history may change again; the encoding works
     // on the copy alone, and the state is not touched again: by now the audio
     // thread may have dropped the snapshot.
-    handoverState.store(kHandoverValid, std::memory_order_release);
-    if (handoverProbe)
-        handoverProbe(HandoverPoint::ReaderReleased);
+    state.store(kValid, std::memory_order_release);
+    Announce(Point::ReaderReleased);
     if (!copy)
         return {};
     return EncodeFrozenLoop(*copy);
 }
 
-std::unique_ptr<LoopsMode> EffectEngine::CopyFrozenLoop() const noexcept
+std::unique_ptr<LoopsMode> FrozenLoopHandover::CopyFrozenLoop(const LoopsMode& live) const noexcept
 {
     if (!shadowLoop)
         return nullptr;
     try {
         auto copy = std::make_unique<LoopsMode>(*shadowLoop);
-        copy->CopyHistoryFrom(liveLoop);
+        copy->CopyHistoryFrom(live);
         return copy;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-bool EffectEngine::RestoreFrozenLoop(const uint8_t* data, size_t size, double rate)
+bool FrozenLoopHandover::Restore(const uint8_t* data, size_t size, double sampleRate)
 {
-    const double loopRate = LoopsMode::SupportedRate(rate);
+    const double loopRate = LoopsMode::SupportedRate(sampleRate);
     std::unique_ptr<LoopsMode> loop;
     if (size > 0) {
         loop = DecodeFrozenLoop(data, size);
@@ -79,13 +78,20 @@
     // the older loop in between, its leftovers are freed here and cannot hold the
     // newer loop back.
     delete pendingLoop.exchange(loop.release());
-    if (handoverProbe)
-        handoverProbe(HandoverPoint::RestoreBetweenExchanges);
+    Announce(Point::RestoreBetweenExchanges);
     delete retiredLoop.exchange(nullptr);
     return true;
 }
 
-void EffectEngine::DiscardPendingLoop()
+void FrozenLoopHandover::DropHandedOverLoops()
 {
-    DeleteHandedOverLoops();
+    // Exchanges, so that a loop the audio thread takes at the same moment has
+    // exactly one owner.
+    delete pendingLoop.exchange(nullptr);
+    delete retiredLoop.exchange(nullptr);
 }
+
+FrozenLoopHandover::~FrozenLoopHandover()
+{
+    DropHandedOverLoops();
+}
